A long device name in the listening device hero is cut with an ellipsis once it overruns its lines, and the tooltip then gives only the connection state. Someone with two similarly named headsets cannot read on the page which one is meant. When the drawn name is cut, the tooltip should give the whole name above the state, as plain text even if the name contains markup characters. It should follow the hero's size, so a name that fits again goes back to the state alone. Names that are drawn whole keep today's tooltip.

The hero wraps the device name through `nameLines`, which passes `nameLineLimit` to `WrappedText::lines`. That function ends the last permitted line with an ellipsis when text remains. `present` sets the tooltip to `Presentation::stateLabel(content.connectionState)` and nothing else, so the lost end of the name cannot be seen anywhere on the hero. The full name does go to `setAccessibleName`, which helps a screen reader but not someone pointing at the widget.

Whether a name is cut depends on more than the content. The room for it comes from `place`, which takes the width and `yielded_`, so the same name can be whole at one size and cut at another. Setting a longer tooltip in `present` alone would leave it wrong after the next resize. `resizeEvent` already recomputes the placement for the artwork, and `present` calls it directly because a longer name need not resize the widget. That makes it the right place to choose the tooltip, and it needs no new state in the class.

To recognise a cut name I could look for an ellipsis at the end of the last line, but a device name may itself end in one. Asking for every line would also work, yet it lays out the whole of a very long name only to learn that it is too long. I ask instead for one line more than the limit: if `WrappedText::lines` returns more than `nameLineLimit` lines, the drawn name has lost text. The layout work then stays bounded for a name of any length.

The check is only right if it wraps exactly as the drawing does. `nameLines` uses `nameFont` and raises the width to at least 1, and a second copy of those choices could drift from the first. I therefore move the wrapping into `wrappedName`, which takes the line count as a parameter, and let both `nameLines` and the new `nameIsCut` call it. `nameLines` still passes the same text, font, width and limit, so the drawn lines do not change.

The text of the tooltip needs care, because Qt decides for itself whether a tooltip is rich text. A name containing something like `<b>` could be taken for markup, although device names are meant as plain text. Escaping alone does not solve this, since a string that Qt treats as plain would then show the entities literally. I wrap both parts in a paragraph, so the string is always read as rich text, and escape each of them. Qt also wraps rich tooltips, which suits names that are long by definition. Both values go into one `arg` call, so a `%2` inside a name is not replaced by the state.

Take a connected device whose name needs three lines in its room. At present the tooltip is "Connected". With the new code, `wrappedName` returns three lines against a limit of two, and the tooltip becomes the name, a line break and "Connected". If the hero widens until the name takes two lines, the next `resizeEvent` sets "Connected" again. A long name containing `<b>` arrives in the tooltip as `&lt;b&gt;` and is therefore displayed as typed.

`resizeEvent` can also run before any device is presented. The content is then a default one, whose state is connected, so setting the tooltip unconditionally would announce "Connected" for no device at all. I return early while the name is empty. For that reason the `setToolTip` call in `present` stays: a device that really has an empty name still gets its state, and one with a name has the tooltip settled by the `resizeEvent(nullptr)` that follows.

A test should present a long name at a narrow width and expect the escaped name and the state in `toolTip()`, then widen the hero and expect the state label alone. A second case should use a short name and expect exactly the state label, and a third should put angle brackets in a long name. A change of the size scale without a resize or a new `present` leaves the tooltip as it was, just as it leaves the artwork's geometry; whether the page presents the device again in that case still has to be checked.

@@ -4,7 +4,8 @@
  * `place` works out the geometry from it afresh for the size hints, the artwork child and the
  * painting, so that they agree. The artwork goes beside the identity where both fit, else above
  * it. When yielded, the further devices move from their own line onto the battery's. The measuring
- * functions and `paintIdentity` must keep to the same lines, fonts and gaps.
+ * functions and `paintIdentity` must keep to the same lines, fonts and gaps. A name that overruns
+ * its two lines is drawn with an ellipsis and given whole in the tooltip.
  */
 #include "app/system/SystemListeningDeviceHero.h"
 
@@ -67,6 +68,24 @@
 
 QString percentText(int percent) {
     return QString::number(percent) + u'%';
+}
+
+// The drawing of the name and the check for a cut one both wrap it here, so that they agree on the
+// font and the least width.
+QStringList wrappedName(const QString& name, const AppearanceModel& appearance, double width, int maximumLines) {
+    return WrappedText::lines(name, nameFont(appearance), std::max(1.0, width), maximumLines);
+}
+
+// Whether the drawn name loses its end to an ellipsis. One line past the limit settles that, so a
+// very long name need not be laid out whole.
+bool nameIsCut(const QString& name, const AppearanceModel& appearance, double width) {
+    return wrappedName(name, appearance, width, nameLineLimit + 1).size() > nameLineLimit;
+}
+
+// Always rich text, which Qt wraps in a tooltip. Both parts are escaped, so a name that contains
+// markup is shown as it is written.
+QString cutNameToolTip(const QString& name, const QString& state) {
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), state.toHtmlEscaped());
 }
 
 }  // namespace
@@ -114,8 +133,8 @@
     setToolTip(Presentation::stateLabel(content.connectionState));
     if (newDevice) rebuildArtwork();
     updateGeometry();
-    // The artwork's place depends on the content as well as the size, and a longer name need not
-    // resize the widget, so the child is placed here too.
+    // The artwork's place and the tooltip of a cut name depend on the content as well as the size,
+    // and a longer name need not resize the widget, so both are settled here too.
     resizeEvent(nullptr);
     update();
 }
@@ -159,8 +178,7 @@
 }
 
 QStringList SystemListeningDeviceHero::nameLines(double width) const {
-    return WrappedText::lines(QString::fromStdString(content_.deviceName), nameFont(environment_.appearance),
-                              std::max(1.0, width), nameLineLimit);
+    return wrappedName(QString::fromStdString(content_.deviceName), environment_.appearance, width, nameLineLimit);
 }
 
 QSizeF SystemListeningDeviceHero::batterySize() const {
@@ -291,9 +309,18 @@
 }
 
 // Also called directly with a null event, so the event must not be read. `toAlignedRect` widens
-// the fractional square to the whole pixels that contain it.
+// the fractional square to the whole pixels that contain it. The tooltip is chosen here because the
+// room for the name, and so whether it is cut, changes with the placement.
 void SystemListeningDeviceHero::resizeEvent(QResizeEvent*) {
-    if (artwork_ != nullptr) artwork_->setGeometry(place(width(), yielded_).artwork.toAlignedRect());
+    const Placement placement = place(width(), yielded_);
+    if (artwork_ != nullptr) artwork_->setGeometry(placement.artwork.toAlignedRect());
+    // Before the first `present` there is no device whose state the tooltip could give. A device
+    // without a name keeps the tooltip that `present` set.
+    if (content_.deviceName.empty()) return;
+    const QString name = QString::fromStdString(content_.deviceName);
+    const QString state = Presentation::stateLabel(content_.connectionState);
+    const bool cut = nameIsCut(name, environment_.appearance, placement.nameWidth);
+    setToolTip(cut ? cutNameToolTip(name, state) : state);
 }
 
 void SystemListeningDeviceHero::paintIdentity(QPainter& painter, const QRectF& area, bool centred) const {
